When coresim fails to start or leaves its socket behind, it often gives no reason or a vague one. A failed socket or signal setup call ends it silently, bind, listen and rename failures share one message, and a bad command line does not say which argument is wrong. At exit, a socket file that is missing, replaced or impossible to remove passes unmentioned. We want stderr to name the failing step, with the path and system reason where they apply, so that a broken test or demo setup can be diagnosed from its output. Exit codes and behaviour stay the same.

The simulator is normally started by something else, such as a test or a demo script, so stderr is often the only evidence when it does not come up. Several of its failure paths write nothing there, and others write a line that fits more than one cause. I want each of these paths to name its step, and I want to leave what the program does about the failure as it is.

The weakest place is `listen_at`. When `socket` fails, the function returns -1 without a word. When `bind`, `listen` or `rename` fails, all three end in `perror("coresim: listen")`. The errno text is right, but the label is wrong for two of the three calls, and no path appears. The path matters here because it depends on the device root, which comes from `NVR_ROOT`, and a wrong root is a likely mistake in a test setup.

Take a root of `/tmp/t` and process id 4711. The temporary name is then `/tmp/t/var/run/kzsocket.tmp4711`. If the directory is not writable, `bind` fails and today's output is `coresim: listen: Permission denied`. If a directory sits at the final name, `rename` fails and the output is `coresim: listen: Is a directory`. With the new code the first case reads `coresim: cannot bind /tmp/t/var/run/kzsocket.tmp4711: Permission denied`, and the second reads `coresim: cannot rename the socket to /tmp/t/var/run/kzsocket: Is a directory`. Each line now points at the object to inspect.

To get there I split the joined condition into three checks that share one local lambda, `fail`. It reports, unlinks the temporary name, closes the descriptor and returns -1, which is the same clean-up in the same order as now. Keeping the single condition and working out afterwards which call had failed would need an extra state variable. Repeating the clean-up three times would invite the copies to drift apart.

The wording goes through a small helper, `report`, which takes the step, the path and an error number. I pass errno as an argument instead of reading it inside the helper, so the value is captured at the call, before `unlink` or `close` can overwrite it. `perror` remains good enough for the signal calls, where there is no path to show.

The check for an over-long socket path already prints the path, but not by how much it is too long. On Linux `sun_path` holds 108 bytes including the terminating zero, so 107 characters fit. The process id is part of the temporary name, which makes this failure look random: with a root of 82 characters, a four-digit id gives 107 characters and passes, while a five-digit id gives 108 and fails. I keep the start of the message and append the length and the limit, so the second case ends in `(108 bytes, limit 107)`.

`parse_args` merges two different mistakes. With `--journal` as the last argument, `i + 1 < argc` is false, so the option falls into the final branch exactly as a misspelt `--jurnal` would. Both return false and the caller learns nothing more. I separate recognising the option from checking that a value follows. The first command line then gives `coresim: --journal needs a value`, and the second gives `coresim: unknown argument: --jurnal`. The set of accepted command lines does not change, because both branches still return false and a valid option still consumes the next argument.

`blocked_signals_fd` can fail in `sigprocmask` or in `signalfd`, and in both cases it only returns -1. A failure there is rare, but running out of descriptors is a plausible cause for the second call, and a silent exit would be hard to explain. Each call gets its own `perror` text, printed directly after the failing call so that errno is still its own.

In `main` the journal failure already prints the file name and the reason, but without the program name or the purpose of the file. In a log shared by several programs, a bare `out/j.log: No such file or directory` does not say who wanted it. It becomes `coresim: cannot open the journal out/j.log: No such file or directory`, and the return value of 1 stays.

The presence file is a slightly different case. Its failure is a warning and startup goes on, which I keep. The present text always says `/tmp/kzcore`, although the file belongs under the device root, so with a root set it names a place that nobody used. I print the result of `nvr::dev_path("/tmp/kzcore")` and say what the consequence may be. I give no system reason, because `core_presence_start` is only documented to return 0 or -1, and a stale errno would be worse than none.

After listening, `main` also needs a `stat` of the socket so that it can recognise its own file later. Today a failure of `listen_at` and a failure of `stat` share one condition, and the second is silent. I report only the `stat` failure at this point, since `listen_at` has by then explained its own. Both still stop the presence file and return 1.

`remove_socket` quietly does nothing when the file is gone or has a different device or inode number, and it ignores the result of `unlink`. Leaving a foreign socket alone is correct and must remain so. The three outcomes are worth telling apart, though, because a leftover or vanished socket confuses the next run. I turn the combined condition into early returns with a line for each, and a normal removal stays quiet. None of this touches the exit code, since the function returns nothing.

A test should pin down the two command line messages, a `rename` failure caused by a directory at the socket path, and a journal in a missing directory. It should also start a second simulator on the same root, stop the first, and check that the second one's socket survives while the first mentions that it was left in place. A check that an ordinary start and stop adds none of these lines would keep the new output limited to real trouble. Any existing test that compares stderr in full would have to be checked against the new texts.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,44 +34,70 @@
         std::string a = argv[i];
         if (a == "--demo") {
             opt.demo = true;
-        } else if ((a == "--journal" || a == "--replies") && i + 1 < argc) {
+        } else if (a == "--journal" || a == "--replies") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "coresim: %s needs a value\n", a.c_str());
+                return false;
+            }
             (a == "--journal" ? opt.journal : opt.replies) = argv[++i];
         } else {
+            std::fprintf(stderr, "coresim: unknown argument: %s\n", a.c_str());
             return false;
         }
     }
     return true;
 }
 
+// Says on stderr which step failed, on which path and why. `err` is the
+// errno of the failed call, taken before any clean-up can overwrite it.
+void report(const char *step, const std::string &path, int err) {
+    std::fprintf(stderr, "coresim: cannot %s %s: %s\n", step, path.c_str(), std::strerror(err));
+}
+
 // Binds and listens under `tmp`, then renames it to `path` (replacing a
-// stale socket). Returns the listening descriptor or -1.
+// stale socket). Returns the listening descriptor, or -1 after saying on
+// stderr which step failed.
 int listen_at(const std::string &path, const std::string &tmp) {
     sockaddr_un addr{};
     if (tmp.size() >= sizeof(addr.sun_path)) {
-        std::fprintf(stderr, "coresim: socket path too long: %s\n", tmp.c_str());
+        std::fprintf(stderr, "coresim: socket path too long: %s (%zu bytes, limit %zu)\n",
+                     tmp.c_str(), tmp.size(), sizeof(addr.sun_path) - 1);
         return -1;
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, tmp.c_str(), tmp.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    unlink(tmp.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0 ||
-        rename(tmp.c_str(), path.c_str()) != 0) {
-        std::perror("coresim: listen");
+    if (fd < 0) {
+        report("create a socket for", tmp, errno);
+        return -1;
+    }
+    auto fail = [&](const char *step, const std::string &at) {
+        report(step, at, errno);
         unlink(tmp.c_str());
         close(fd);
         return -1;
-    }
+    };
+    unlink(tmp.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return fail("bind", tmp);
+    if (listen(fd, 128) != 0) return fail("listen on", tmp);
+    if (rename(tmp.c_str(), path.c_str()) != 0) return fail("rename the socket to", path);
     return fd;
 }
 
 // Removes the socket file only while it is still ours: a second simulator
-// may have taken the name over.
+// may have taken the name over. Says on stderr when the file is gone, is
+// no longer ours or cannot be removed.
 void remove_socket(const std::string &path, const struct stat &ours) {
     struct stat now {};
-    if (stat(path.c_str(), &now) == 0 && now.st_dev == ours.st_dev && now.st_ino == ours.st_ino)
-        unlink(path.c_str());
+    if (stat(path.c_str(), &now) != 0) {
+        report("look up the old socket", path, errno);
+        return;
+    }
+    if (now.st_dev != ours.st_dev || now.st_ino != ours.st_ino) {
+        std::fprintf(stderr, "coresim: %s is no longer our socket, left in place\n", path.c_str());
+        return;
+    }
+    if (unlink(path.c_str()) != 0) report("remove", path, errno);
 }
 
 int blocked_signals_fd() {
@@ -78,8 +105,13 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-    return signalfd(-1, &set, SFD_CLOEXEC);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+        std::perror("coresim: cannot block SIGTERM and SIGINT");
+        return -1;
+    }
+    int fd = signalfd(-1, &set, SFD_CLOEXEC);
+    if (fd < 0) std::perror("coresim: cannot create the signal descriptor");
+    return fd;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
     if (!opt.journal.empty()) {
         journal_fd = open(opt.journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (journal_fd < 0) {
-            std::perror(opt.journal.c_str());
+            report("open the journal", opt.journal, errno);
             return 1;
         }
     }
@@ -108,10 +140,18 @@
     if (opt.demo) coresim::demo_prepare_record();
     if (opt.demo) coresim::demo_camera_start();
     // Present before the socket appears: a client that can connect sees a running core.
-    if (coresim::core_presence_start() != 0) std::fprintf(stderr, "coresim: no /tmp/kzcore\n");
+    if (coresim::core_presence_start() != 0) {
+        std::fprintf(stderr, "coresim: no %s, clients may see no running core\n",
+                     nvr::dev_path("/tmp/kzcore").c_str());
+    }
     int listen_fd = listen_at(path, path + ".tmp" + std::to_string(getpid()));
     struct stat ours {};
-    if (listen_fd < 0 || stat(path.c_str(), &ours) != 0) {
+    bool ready = listen_fd >= 0;
+    if (ready && stat(path.c_str(), &ours) != 0) {
+        report("look up the new socket", path, errno);
+        ready = false;
+    }
+    if (!ready) {
         coresim::core_presence_stop();
         return 1;
     }
